The string table generator gives up at the first bad line it meets. If the English file has a problem, the Chinese file is not read at all. Someone who has edited many entries must therefore fix one line, rebuild, and find the next mistake, over and over. One run should name every bad line in both files and then fail as it does now, without producing a table. A repeated id should also say on which line that id first appears, because finding the other entry by hand is tedious. Valid data files must give the same output as today.

ReadTable handles a data file line by line, and each problem it detects ends in a return from the whole function. The fail lambda prints the path, the line number and the reason, and then returns false, which the surrounding code passes straight on. So a missing TAB, a bad id, an unknown escape, a trailing backslash or a repeated id all end the reading of that file at once. Whatever is wrong further down stays unknown until the first problem is fixed.

The same thing happens one level up. In main, the two ReadTable calls are joined with a logical or, so a false result for argv[2] means that argv[3] is never opened. A single typo in the English file therefore hides every mistake in the Chinese file. Since this tool runs at build time, each hidden mistake costs another build.

The cause is that reporting a problem and abandoning the file are the same step. I want to separate them. The fail lambda should only print the message and record that the file is bad, while the loop moves on to the next line. ReadTable then returns the recorded result at the end. The format is line based and no line depends on an earlier one, apart from the check for repeated ids, so carrying on after a bad line is safe and does not cause false follow-up errors.

The escape handling is the one part that does not fit this directly. It sits in a for loop with a switch inside, and from there a continue would act on the inner loop, not on the line loop. I could add a flag and test it after the loop, but that makes the code harder to read. I prefer to move the escape handling into a helper, Unescape, which returns a null pointer on success or the reason as a string. It can still leave early at the first bad escape, and ReadTable decides what to do with the reason. The wording of these two messages stays as it is.

The digit check has the same problem on a smaller scale. There I do not need a helper, because find_first_not_of with the ten digits gives the position of the first character that is not a digit. If that position is before the TAB, the id is bad. For a valid id, the first such character is the TAB itself, so the comparison is false. The conversion loop can then assume digits only, and the limit of nine characters before the TAB still keeps the value small enough for the cast to unsigned.

Repeated ids need more care. At present the id goes into the output map only after its text has been accepted. If I kept that order and simply skipped bad lines, an id whose first entry has a bad escape would not be remembered, and a later repeat would only show up in the next run. That would defeat the purpose. So I record the id as used even when its text is rejected. A line that has both a bad escape and a repeated id then gets two messages, which is correct, since both need fixing.

To say where an id first appears, I need its line number. I could store it next to the text in the table, but then the map type would change for every user of that table, including the code that writes the output, which has no need of line numbers. A local map from id to line, firstLine, lives only as long as the reading does and keeps the table type as it is. It costs a second map during the build, which does not matter for a tool like this. With three entries for one id, the second and the third both point to the first, because emplace leaves the existing value alone.

As an example, take a file whose line 1 has id 10 and the text Save\q, whose line 2 has id 10 and the text Open, and whose line 3 starts with x7 before its TAB. Today the run prints the unknown escape message for line 1 and stops. With the new behaviour it prints that same message for line 1, then "repeated id, first on line 1" for line 2, and then "id is not a decimal number" for line 3. ReadTable returns false in both cases.

For the two files together, suppose the English file has a line without a TAB and the Chinese path cannot be opened. Today only "expected ID<TAB>TEXT" appears. I call ReadTable for both files, keep the two results in separate variables, and test them afterwards, so the "cannot open" message appears in the same run. The return value of main is still 1, and it is returned before any output text is assembled. A partly filled table is therefore not used, and I state in a comment that the table is only usable when ReadTable returns true.

There are limits I accept on purpose. A line with a missing TAB or a bad id is reported for that reason alone, since its text cannot be tied to an entry, and a line with two unknown escapes is reported for the first one. Each bad line is still named, which is what the person editing the file needs. I also set no maximum number of messages, because a cap would bring back the hidden mistakes. The comment at the top says that a problem stops the build with a message, so it has to describe the new behaviour as well.

A test should feed the tool two files with several different mistakes each, and check that every bad line is named with its path and number and that the exit status is 1. It should include the case where the first use of an id has a bad escape and a later line repeats the id, because that is the easiest one to lose. A pair of valid files, with comments, empty lines and all four escapes, should give the same generated text as before. The repeated id message still begins with "repeated id", but anything that compares the complete message has to expect the added line number.

@@ -4,9 +4,9 @@
 //
 // Each data file holds one entry per line: a decimal id, one TAB, the text. Empty lines and
 // lines starting with '#' are skipped. The text may use the escapes \n, \t, \r and \\; any
-// other backslash sequence, a missing TAB, a bad id or a repeated id stops the build with a
-// message naming the file and line. The output defines the sorted tables declared in
-// string_data.h.
+// other backslash sequence, a missing TAB, a bad id or a repeated id fails the build. Both files
+// are read to the end first, and each bad line is reported with its file and line number, so one
+// run names all of them. The output defines the sorted tables declared in string_data.h.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +16,29 @@
 
 namespace {
 
+// Appends the part of `line` that starts at `from` to `text`, with its escapes replaced. Returns
+// null, or the reason why the first bad escape is wrong.
+const char* Unescape(const std::string& line, std::size_t from, std::string& text) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    char c = line[i];
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++i == line.size()) return "backslash at end of line";
+    switch (line[i]) {
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return "unknown escape (use \\n, \\t, \\r or \\\\)";
+    }
+  }
+  return nullptr;
+}
+
+// Reads one data file into `out` and reports each bad line. `out` is only usable if this
+// returns true.
 bool ReadTable(const char* path, std::map<unsigned, std::string>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -24,40 +47,40 @@
   }
   std::string line;
   unsigned lineNo = 0;
+  std::map<unsigned, unsigned> firstLine;  // id -> line of its first entry
+  bool ok = true;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       std::cerr << path << ":" << lineNo << ": " << why << "\n";
-      return false;
+      ok = false;
     };
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab > 9) return fail("expected ID<TAB>TEXT");
+    if (tab == std::string::npos || tab == 0 || tab > 9) {
+      fail("expected ID<TAB>TEXT");
+      continue;
+    }
+    if (line.find_first_not_of("0123456789") < tab) {
+      fail("id is not a decimal number");
+      continue;
+    }
     unsigned long id = 0;
     for (std::size_t i = 0; i < tab; ++i) {
-      if (line[i] < '0' || line[i] > '9') return fail("id is not a decimal number");
       id = id * 10 + static_cast<unsigned long>(line[i] - '0');
     }
     std::string text;
-    for (std::size_t i = tab + 1; i < line.size(); ++i) {
-      char c = line[i];
-      if (c != '\\') {
-        text += c;
-        continue;
-      }
-      if (++i == line.size()) return fail("backslash at end of line");
-      switch (line[i]) {
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case 'r': text += '\r'; break;
-        case '\\': text += '\\'; break;
-        default: return fail("unknown escape (use \\n, \\t, \\r or \\\\)");
-      }
+    if (const char* why = Unescape(line, tab + 1, text)) fail(why);
+    // An id counts as used even if its text is bad, so that a repeat shows up in the same run.
+    auto [first, isNew] = firstLine.emplace(static_cast<unsigned>(id), lineNo);
+    if (isNew) {
+      out.emplace(first->first, std::move(text));
+    } else {
+      fail("repeated id, first on line " + std::to_string(first->second));
     }
-    if (!out.emplace(static_cast<unsigned>(id), std::move(text)).second) return fail("repeated id");
   }
-  return true;
+  return ok;
 }
 
 // A C++ literal for any bytes: printable ASCII as is, everything else as 3-digit octal.
@@ -93,7 +116,10 @@
     return 2;
   }
   std::map<unsigned, std::string> en, zh;
-  if (!ReadTable(argv[2], en) || !ReadTable(argv[3], zh)) return 1;
+  // Read both files even if the first one is bad, so that one run reports the problems of both.
+  const bool enOk = ReadTable(argv[2], en);
+  const bool zhOk = ReadTable(argv[3], zh);
+  if (!enOk || !zhOk) return 1;
   std::ostringstream os;
   os << "// Generated from the string data files. Do not edit.\n"
      << "#include \"string_data.h\"\n\nnamespace zeph::string_data {\n\n";
